A special folder's path can be stored in the registry as REG_EXPAND_SZ, but the shell returns that text exactly as it was stored. A value such as `%SystemRoot%\Fonts` therefore reaches the program with the variable still in it, and no such folder can be opened. Please have REG_EXPAND_SZ values come back with SystemRoot, windir and SystemDrive replaced by this machine's Windows directory or its drive, in whatever case the names are written. Other variables should stay as written, and REG_SZ text must not change. A path that becomes too long for MAX_PATH should count as having no usable value.

ShellFolderPath accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer at path[size] and returns it. The second type exists to say that the text contains variables which the reader has to replace. By accepting the type and skipping the replacement, the function hands out a string that looks like a path but names no folder. The type is already in a local variable at that point, so everything needed to tell the two cases apart is at hand.

The question is where the variable values come from. I don't want to read the host's environment with std::getenv, because the host process has nothing to do with the simulated machine, and a host variable could leak into a Windows path. The platform does declare GetWindowsDirectoryA, which answers from the machine's systemRoot fact, by default `C:\WINDOWS`, or `C:\WINNT` on NT 4 and 2000. That one answer is enough for SystemRoot and windir, and its first two characters give SystemDrive. These three can be resolved without guessing, so I limit the work to them.

A user-profile variable would be useful too, but I know of no platform function that gives its value, and inventing a folder would be worse than leaving the text alone. An unknown variable therefore keeps its name and its percent signs, which is also how Windows expansion treats a name it cannot find. The same rule covers the unlikely case that GetWindowsDirectoryA fails or reports a length that does not fit the buffer: PathVariable gives an empty string, and the variable stays as written.

Two examples show the difference on a machine whose Windows directory is `C:\WINDOWS`. A REG_EXPAND_SZ value of `%SystemRoot%\Fonts` is returned today as exactly that text; afterwards it becomes `C:\WINDOWS\Fonts`. A REG_EXPAND_SZ value of `%systemdrive%\Data` becomes `C:\Data`, because Windows variable names ignore case and the comparison has to do the same. The same texts stored as REG_SZ come back untouched both before and after, since a percent sign is a legal character in a Windows file name and plain text promises no expansion.

The scan has to cope with percent signs that do not enclose a known name. In `C:\100%\Docs` there is no second sign, so the search for a closing one finds nothing and the character is copied. In `%OTHER%SystemRoot%` the first pair encloses an unknown name, so only its opening sign is copied and the scan moves on by one character. The second sign can then open `%SystemRoot%`, and the result is `%OTHER` followed by the Windows directory. An empty name, as in `%%`, matches none of the three and stays as it is. Replaced text is not scanned again, so the loop always advances.

Expansion can make a path longer than the stored text, so a value that fitted the buffer can outgrow MAX_PATH afterwards. SHGetPathFromIDListA expects from its callers a buffer of MAX_PATH characters, and an item list whose path can never be delivered helps nobody. I return an empty string when the expanded text has MAX_PATH characters or more, because an empty string is already how this function says that there is no usable value. The comment above the function lists the reasons for an empty result, so it has to name this one as well.

GetWindowsDirectoryA should be called only once one of the three names has been recognised. Tests can count and interrupt platform calls by number, and this function may be one of those counted; I would have to check that. With the name test first, a value without these variables makes no extra platform call, so existing runs keep their numbering either way.

Tests should store a REG_EXPAND_SZ value for each of the three names, with one in unusual case, and compare the path with the machine's Windows directory. They should also pin down that an unknown variable and a lone percent sign survive, that a REG_SZ value containing `%SystemRoot%` is returned literally, and that a value whose expansion reaches MAX_PATH yields no folder. That last case probably surfaces as E_FAIL from SHGetSpecialFolderLocation, which the shell header documents for a folder the machine does not have.

@@ -1,5 +1,7 @@
 // The shell's special folders: SHGetSpecialFolderLocation and SHGetPathFromIDListA, over the
 // item lists of shell32/ItemLists.h.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,45 @@
 
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Whether two variable names are the same; Windows ignores their case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of a variable in a stored path: the Windows directory for SystemRoot and windir, its
+// drive for SystemDrive. Empty for any other name.
+std::string PathVariable(const std::string& name) {
+  const bool drive = SameName(name, "SystemDrive");
+  if (!drive && !SameName(name, "SystemRoot") && !SameName(name, "windir")) return std::string();
+  char windows[MAX_PATH] = "";
+  const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+  if (length == 0 || length >= sizeof windows) return std::string();
+  const std::string directory = windows;
+  return drive ? directory.substr(0, 2) : directory;
+}
+
+// The text with its %variables% replaced. One that PathVariable does not know stays as written,
+// percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    std::string value;
+    if (end != std::string::npos) value = PathVariable(text.substr(at + 1, end - at - 1));
+    if (value.empty()) {
+      result += text[at++];
+    } else {
+      result += value;
+      at = end + 1;
+    }
+  }
+  return result;
+}
 
 // Ties a folder number to the registry value that holds its path; allUsers selects the machine's
 // hive instead of the current user's.
@@ -32,7 +73,8 @@
     {CSIDL_COMMON_APPDATA, true, "Common AppData"},
 };
 
-// The folder's path from the registry; empty when the value is missing or no text.
+// The folder's path from the registry, with the variables of a REG_EXPAND_SZ value replaced; empty
+// when the value is missing, no text or too long for MAX_PATH.
 std::string ShellFolderPath(const SpecialFolder& folder) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(folder.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kShellFolders, 0,
@@ -49,7 +91,10 @@
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
   path[size] = '\0';
-  return path;
+  if (type != REG_EXPAND_SZ) return path;
+  // The variables' values can make the path longer than the text that was stored.
+  const std::string expanded = ExpandVariables(path);
+  return expanded.size() < MAX_PATH ? expanded : std::string();
 }
 
 }  // namespace
